The Format tests describe and check the argument type rules poorly. The integer test says the size of an argument matters under %u and %x, which is wrong: a negative value in the 32-bit range should give its 32-bit pattern from any signed type. Please correct that and check it. Also check that float, QChar and UTF-16 text arguments are accepted, and that each conversion letter refuses every argument kind it does not take, including bad or missing arguments around a star. An exception of the wrong type must not keep the remaining refusal checks from running.

The comment above the integer rows concludes from an int of -1 that "the argument's size matters". That conclusion does not hold. FormatArg has constructors for int, long and long long, but all three set Kind::Int and store the value in the same long long member. Once the argument is built, Format can tell signed from unsigned, but it cannot tell an int from a long long.

The rule in Compat.h is about the value: a negative 32-bit value is shown as its 32-bit pattern. The only row for this today passes two plain ints, so it agrees with the wrong explanation as well as with the right one. Someone who trusts the comment could try to make a long long of -1 print sixteen hexadecimal digits, and no row here would object.

I correct the comment and add rows that separate the two explanations. With -1L under %u and -1LL under %x, the expected text is still "4294967295 FFFFFFFF". I also want the lowest value of the range, -2147483648, passed as a long long: its pattern is 2147483648 in decimal and 80000000 in hexadecimal. A row with 4294967295U and 4294967295ULL covers the unsigned side under %u, and one with 7L and -7L covers long under %d. I leave out values below the 32-bit range, because the header does not spell out what %u gives for them.

The refusal test has a gap of the same sort. It tries %d with 1.5, %f with 1, %s with 1, %x with "a" and %p with 1, which is one wrong argument for each of five letters. The letters %u, %n, %m, %e and %g meet no wrong argument at all. If %g took the integer 1 and printed "1", nothing in the present lines would notice. Each letter may well have its own branch in the formatter, so a check on %f proves little about %g.

I considered adding one raises call per pairing, but that gives a long list in which a missing pair is hard to spot. A small local lambda that takes a list of formats and a list of arguments states the rule directly. The integer letters refuse a float, a text and a pointer. The five floating-point letters refuse both integer kinds, a text and a pointer. Then %s and %p each refuse the four kinds they do not take. That makes 37 pairings, and the five present ones are among them, so those separate calls can go without losing a check.

With several arguments per format, the message "no error for %g" alone no longer identifies the failing case. I therefore put a SCOPED_TRACE with the numeric value of arg.kind() around each attempt. If %g accepted the integer 1, the failure would read "no error for %g" with "argument kind 0" in the trace, since Int is the first enumerator of Kind.

The raises lambda has a fault of its own: it catches only EConvertError. If Format threw a plain Exception or a standard library exception, it would leave the lambda and end the test, so every later format would go untried. A second handler for std::exception fixes this, because Exception derives from it. It has to come after the EConvertError handler, and it must record a failure with the format and e.what() before returning. The return matters, since otherwise the "no error" failure would be added for a call that did throw.

The star cases need the same attention. Today a text as width is refused through %*d with "3" and 1. I add a text as precision for %.*f, a float as width, and %*d with the single argument 3. In that last case the star uses up the only argument and leaves none for the value. I also add a mismatch in the middle of a longer format, "%s: %d m" with a text and 12.5. There the message has to quote the whole format although the first conversion is valid.

The accepting side should be complete too, because a stricter check could start refusing legitimate types. The float constructor stores into the double member, so I add rows with 1234.5f for all five floating-point letters. I choose 1234.5 because it is exact in single precision, so the expected text does not depend on widening error. For text, a QChar and a char16_t string are passed together, and "%s%s" has to join them into "ünï".

None of this touches Format itself or the header. The new expectations rest on the grammar comment and the FormatArg constructors in Compat.h. The pairings with a pointer argument are the ones least covered by existing checks, but the header says that an argument of the wrong kind raises, and Pointer is a kind of its own there. The tables passed to expectAll keep their form, so an unexpected exception while a table is being built still ends that test. The new handler concerns only the refusal checks.

@@ -86,13 +86,17 @@
 TEST(CompatFormat, IntegerConversions)
 {
     // The two lowest values have no positive counterpart in their type, so their digits cannot
-    // come from plain negation. An int of -1 shows as 32 bits under %u and %x, so the argument's
-    // size matters.
+    // come from plain negation. A negative value in the 32-bit range shows as 32 bits under %u and
+    // %x whatever signed type it comes in: an argument keeps its kind and value, not its size.
     expectAll({
         {"-2147483648", Format("%d", {std::numeric_limits<int>::min()})},
         {"-9223372036854775808", Format("%d", {std::numeric_limits<long long>::min()})},
         {"18446744073709551615", Format("%u", {~0ULL})},
         {"4294967295 FFFFFFFF", Format("%u %x", {-1, -1})},
+        {"4294967295 FFFFFFFF", Format("%u %x", {-1L, -1LL})},
+        {"2147483648 80000000", Format("%u %x", {-2147483648LL, -2147483648LL})},  // lowest of the range
+        {"4294967295 4294967295", Format("%u %u", {4294967295U, 4294967295ULL})},
+        {"7 -7", Format("%d %d", {7L, -7L})},
         {"ABCDEF abcdef", Format("%X %s", {0xABCDEF, "abcdef"})},
         {"00000000DEADBEEF", Format("%p", {reinterpret_cast<const void *>(uintptr_t(0xDEADBEEF))})},
     });
@@ -123,6 +127,9 @@
         {"INF -INF NAN", Format("%f %e %g", {1.0 / 0.0, -1.0 / 0.0, std::nan("")})},
         {"1E20", Format("%f", {1e20})},  // beyond 18 integer digits: the general form
         {"1.5", Format("%G", {1.5})},
+        // A float serves as well as a double; 1234.5 is exact in both.
+        {"1234.50 1,234.50 $1,234.50", Format("%f %n %m", {1234.5f, 1234.5f, 1234.5f})},
+        {"1.23450E+003 1234.5", Format("%.6e %g", {1234.5f, 1234.5f})},
     });
 }
 
@@ -159,19 +166,41 @@
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
             return;
+        } catch (const std::exception &e) {
+            // Reported here, so that the formats after this one are still tried.
+            ADD_FAILURE() << "wrong exception for " << format.toStdString() << ": " << e.what();
+            return;
         }
         ADD_FAILURE() << "no error for " << format.toStdString();
     };
-    raises(QStringLiteral("%d"), {1.5});
-    // An integer is not widened for %f, just as %d refuses 1.5: the types must match.
-    raises(QStringLiteral("%f"), {1});
-    raises(QStringLiteral("%s"), {1});
-    raises(QStringLiteral("%x"), {"a"});
-    raises(QStringLiteral("%p"), {1});
+    // Tries every format with every argument, one argument at a time.
+    const auto refuses = [&raises](std::initializer_list<const char *> formats, std::initializer_list<FormatArg> args) {
+        for (const char *format : formats) {
+            for (const FormatArg &arg : args) {
+                // The failure message names only the format; the trace tells the arguments apart.
+                SCOPED_TRACE(::testing::Message() << "argument kind " << static_cast<int>(arg.kind()));
+                raises(QString::fromLatin1(format), {arg});
+            }
+        }
+    };
+    // Each letter meets all the kinds it does not take. An integer is not widened for %f, just as
+    // %d refuses 1.5: the types must match.
+    const void *const pointer = nullptr;
+    refuses({"%d", "%u", "%x"}, {1.5, "a", pointer});
+    refuses({"%f", "%n", "%m", "%e", "%g"}, {1, 1U, "a", pointer});
+    refuses({"%s"}, {1, 1U, 1.5, pointer});
+    refuses({"%p"}, {1, 1U, 1.5, "a"});
+    // A mismatch after a conversion that suits its argument.
+    raises(QStringLiteral("%s: %d m"), {"depth", 12.5});
     raises(QStringLiteral("%d %d"), {1});
     // Indexes count from 0, so two arguments end at index 1.
     raises(QStringLiteral("%2:d"), {1, 2});
+    // A star takes an integer only, for the precision as for the width.
     raises(QStringLiteral("%*d"), {"3", 1});
+    raises(QStringLiteral("%*d"), {3.0, 1});
+    raises(QStringLiteral("%.*f"), {"2", 1.5});
+    // Here the star uses up the only argument, and none is left for the value.
+    raises(QStringLiteral("%*d"), {3});
     raises(QStringLiteral("%k"), {1});
     raises(QStringLiteral("abc%"), {});
     raises(QStringLiteral("%-"), {1});
@@ -182,6 +211,8 @@
     EXPECT_EQ(Format(QStringLiteral("plain text"), {}), QStringLiteral("plain text"));
     // Inserted text is not scanned again, so the %d inside the argument stays as it is.
     EXPECT_EQ(Format(QStringLiteral("%s"), {QStringLiteral("ünï %d cödé")}), QStringLiteral("ünï %d cödé"));
+    // A single character and UTF-16 text are text arguments too.
+    EXPECT_EQ(Format(QStringLiteral("%s%s"), {QChar(u'ü'), u"nï"}), QStringLiteral("ünï"));
     EXPECT_EQ(Format(QStringLiteral("%s"), {QString()}), QString());
 }
 
